The notice window picks its width from three texts, and the comment on the width table says the border lies between 50 and 51 characters. The table tries both lengths only for line 1. The second line and the link appear at 51 but not at 50, so a border off by one for either would pass unnoticed.

Please cover both lengths for all three texts, also with the three texts equally long, and check the height in every row. Also check that `ShowNotice` delivers each text to its own label, since the program shows its notices through it.

The table in this test states a rule and then proves only part of it. The comment puts the border between 50 and 51 characters and says that each of the three texts can widen the window by itself. Line 1 has a row at 50, which expects 400, and a row at 51, which expects 620. The second line has only the 51 row, "a long second line", and the link has only the 51 row, "a long link". Their remaining lengths in the rows around those are 0 or the short values 6 and 7.

That leaves room for a real mistake. Suppose the second line were compared with "at least 50" while line 1 kept "more than 50". The row with `Line2` at 51 expects 620 and gets 620, and the row with `Line2` at 6 expects 400 and gets 400, so the present table passes. With a row that has `Line2` at 50 and the other two texts empty, the expected width is 400, the faulty comparison gives 620, and the check fails under a name that says which text is wrong. The same reasoning holds for the link.

I therefore give the second line and the link the same pair of rows that line 1 has, each with the other two texts empty. Leaving the others empty matters for the label checks too. The two existing long rows both carry a first line of 10 characters, so they do not show that a second line or a link can stand alone. In the new rows `Shown1` is false while `Shown2` or `Shown3` is true, which pins the statement that an empty text hides its label without touching the others.

Two more rows deal with all three texts at once. With every text at 50 the window should still be 400 wide, because the rule is about a single text and not about their sum, which is 150 here. With every text at 51 it should be 620, because there are only two widths. The present row "all three short" uses lengths 5, 6 and 7, which add up to 18, so it could not tell a sum from a longest text.

The loop checks the width of the window and of `Button1`, but not the window's height. `TFormLink` declares one `ClientHeight` of 90 beside its two widths, so the height should not depend on the texts. One more expectation next to the width check covers this for the narrow rows, the wide rows and the row with no text. I keep it as a check of its own rather than folding it into a size comparison, so that a failure says directly which dimension is off. I write 90 as a plain number, as the table does with 400 and 620, because comparing with the class's own constant would hide a change of that constant.

The rows examine a `notice` object that the loop shows itself, so they say nothing about how `ShowNotice` passes its arguments on. All three parameters are `QString`, so the compiler would accept the second line and the link in swapped order. A separate test puts 51 characters into one position at a time, leaves the other two empty, and expects a 620 by 90 window with just the matching label visible. If the last two were swapped, the second round would find the third label visible instead of the second, and both mismatches would be reported.

That test has to read the window while it is open, because `ShowNotice` is modal and the window frees itself when closed. `WithModal` already serves this purpose, so I copy the size and the three visibilities out in its callback and compare them afterwards. The callback casts the modal widget to `TFormLink` and returns early if the cast fails. The size then stays invalid and the comparison fails, instead of a null pointer being followed.

I leave out `ShowNotice` with three empty texts, because the declaration only promises that any of them may be empty, and the row "nothing at all" already covers the window itself in that state. The comment above the table needs extending, so that it explains the paired rows, the rows with equal lengths and the constant height. The existing rows and expectations stay as they are.

@@ -77,7 +77,10 @@
 
 // The width has two steps, 400 and 620, with the border between 50 and 51 characters. Each of the
 // three texts can widen the window by itself, as the rows with a single 51 show, and an empty text
-// hides its label without touching the others.
+// hides its label without touching the others. The border is the same for every text, so each one
+// has a row of 50 and a row of 51 on its own. The lengths are not added up: three texts of 50
+// still fit the narrow window, and three of 51 need no more than the wide one. The height is 90
+// at both widths.
 TEST(Notice, WidthAndVisibleLinesFollowTheTexts)
 {
     struct Case {
@@ -89,6 +92,12 @@
     const Case cases[] = {
         {"only line 1 of 50", 50, 0, 0, 400, true, false, false},
         {"only line 1 of 51", 51, 0, 0, 620, true, false, false},
+        {"only line 2 of 50", 0, 50, 0, 400, false, true, false},
+        {"only line 2 of 51", 0, 51, 0, 620, false, true, false},
+        {"only a link of 50", 0, 0, 50, 400, false, false, true},
+        {"only a link of 51", 0, 0, 51, 620, false, false, true},
+        {"all three of 50", 50, 50, 50, 400, true, true, true},
+        {"all three of 51", 51, 51, 51, 620, true, true, true},
         {"a long second line", 10, 51, 0, 620, true, true, false},
         {"a long link", 10, 0, 51, 620, true, false, true},
         {"all three short", 5, 6, 7, 400, true, true, true},
@@ -105,11 +114,39 @@
         // below have to come between show() and hide().
         notice.show();
         EXPECT_EQ(notice.width(), c.Width);
+        EXPECT_EQ(notice.height(), 90);
         EXPECT_EQ(notice.Button1->width(), c.Width - 10);
         EXPECT_EQ(notice.Label1->isVisible(), c.Shown1);
         EXPECT_EQ(notice.Label2->isVisible(), c.Shown2);
         EXPECT_EQ(notice.Label3->isVisible(), c.Shown3);
         notice.hide();
+    }
+}
+
+// ShowNotice takes three strings in a row, so two of them could change places without a word from
+// the compiler. Each round fills one of them and expects its own label, and no other, to show.
+TEST(Notice, ShowNoticeHandsEachTextToItsOwnLabel)
+{
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(filled);
+        QString texts[3];
+        texts[filled] = QString(51, QLatin1Char('x'));
+        // Copied out while the window is open; it is gone once WithModal has returned.
+        QSize size;
+        bool shown[3] = {false, false, false};
+        ASSERT_TRUE(WithModal([&] { ShowNotice(nullptr, texts[0], texts[1], texts[2]); },
+                              [&](QWidget *window) {
+                                  const auto *notice = qobject_cast<TFormLink *>(window);
+                                  if (!notice)
+                                      return; // the size stays invalid and fails the check below
+                                  size = notice->size();
+                                  shown[0] = notice->Label1->isVisible();
+                                  shown[1] = notice->Label2->isVisible();
+                                  shown[2] = notice->Label3->isVisible();
+                              }));
+        EXPECT_EQ(size, QSize(620, 90));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[i], i == filled) << "label " << i + 1;
     }
 }
 
